The pseudo-terminal download benchmark measures only a 20-dive run, so its times cannot tell the fixed cost of a download from the cost per dive. Its `ours_ms` also counts the time by which the protocol's pauses run longer than asked, which is not the program's work. Add a one-dive download beside the existing one, and report the pause overrun and the remaining work separately. A download that stores too few or too many dives should fail instead of reporting times, and the simulator should be stopped however the benchmark ends. Existing benchmark and counter names stay.

The download benchmark writes twenty dives, starts the simulator, runs `process_Cobra_data` once and reports wall time, the waits the protocol asked for, and `ours_ms`, which is the first less the second. The last figure is meant to be what the program itself costs. Two things make it hard to use: it belongs to one download size only, and it contains time that is not the program's.

The size matters because a download probably has a part that does not grow with the number of dives, such as opening the port and reading the identification. With a single measurement of twenty dives, that part and the cost of each dive are added together. A slower `ours_ms` then does not say which of them grew. A second measurement at one dive is enough to separate them: the difference between the two runs, divided by nineteen, estimates the cost per dive, and what remains of the one-dive run is the fixed part.

The second problem is in `CountingPause`. It adds the requested milliseconds to `asked` and then calls the real pause. `EventLoopPause` sleeps in small steps and lets pending events run between them, so a wait can take longer than requested. Suppose the protocol asks for 200 ms and the pause returns after 205 ms, with nothing else happening. Today `asked` is 200, the wall time is 205, and `ours_ms` is 5, although the program did no work at all. Over many waits this overrun can be a good part of the figure.

I therefore time the real wait with a `QElapsedTimer` and keep the sum in nanoseconds beside `asked`. For the same example, `pause_overrun_ms` becomes 5 and `work_ms` becomes 0. I keep `asked` as it is, because `protocol_waits_s` is defined by what the protocol requests and that number should not depend on the machine. The pause also documents that it ends early on cancel, in which case the overrun is negative; that is the correct sign, so I do not clamp it.

I considered changing `ours_ms` to mean the remaining work and decided against it. Anyone comparing results over time would see the number drop without any improvement in the program. Keeping its formula and adding two counters that sum to it gives the finer split and leaves old results comparable.

The wall time needs more resolution for this. It is taken from `clock.elapsed()`, which returns whole milliseconds. If a download took 5.8 ms and its pauses 5.2 ms, the present value would be 5, and subtracting the measured pauses would give −0.2 ms of work. Reading `nsecsElapsed()` gives 5.8 and a remainder of 0.6. Since the pauses run inside the interval that the wall clock measures, `work_ms` cannot fall meaningfully below zero. `wall_s` and `ours_ms` gain a fraction of a millisecond from this, which does not disturb a comparison at their scale.

`work_ms` is still not pure processor time. It holds whatever happens outside the pauses, which includes any time the simulator takes to answer that is not covered by a pause. I word the comment as the time outside the pauses for that reason.

For the two sizes I turn the body into a shared function, `ptyDownload`, that takes the number of dives, and keep `BM_PtyDownloadOfTwentyDives` as a thin caller with 20. Registering the benchmark with `Arg(1)` and `Arg(20)` would be shorter, but it would append the argument to the reported name, and a filter or a stored result that uses the present name would stop matching cleanly. The twenty-dive run also stays ahead of the one-dive run, so it does not gain a warm start from the new one.

The dive file needs only its upper bound changed. Each dive is on the day equal to its number, so the one-dive file holds a single dive on day 1 with no comma in front, and the twenty-dive file is the same text as before. The day rule does limit the shared function to counts that fit in a month, which both callers respect, and I state that limit at the function.

Running the body twice in one process makes its cleanup more important. Today, when `fgets` gets no line, for example because `python3` cannot be executed and the child exits with 127, the function returns at once. The `FILE*` stays open and the child is never waited for. Each such failure would leave another unreaped child, and an exception from the download would leave a simulator running. The `kill`, `waitpid` and `fclose` calls are reached only on the successful path.

I move the process into a small `Simulator` class whose destructor does that cleanup, so every way out of the function goes through it. The alternative, repeating the three calls before each early return, would miss an exception and would have to be remembered for each new return. The error texts "no pipe" and "the simulator did not start" stay the same; `start` returns them and the benchmark passes them to `SkipWithError`.

The destructor has one trap. When `fork` fails it returns −1, and `kill` with −1 signals every process the user may signal. The present code avoids this by accident: with no child, `fgets` sees end of file and the function returns before `kill`. A destructor runs in that case too, so it must signal only a process id above zero. The order of destruction also changes: the simulator is declared before the data form and the port, so it now outlives them, and the port closes while the other end of its line is still there.

The last gap is that the result is never checked. If the download stored 19 of the 20 dives, today's output would show `dives_stored` as 19 next to ordinary-looking times, and a download that gave up early would look fast. With two sizes being subtracted from each other, that would be misleading. Comparing `stored` with the requested count after the loop and calling `SkipWithError` turns it into a reported error. `SkipWithError` may be called after the timing loop, and the comparison itself is not timed. The dives have distinct days, so their stamps should differ and a whole download should store each one.

To check the result, I would run both download benchmarks together and confirm that they report `dives_stored` as 20 and 1, that `pause_overrun_ms` plus `work_ms` equals `ours_ms` up to rounding, and that no simulator process remains afterwards. Running once with `python3` missing from the path should give two "the simulator did not start" errors and no leftover child.

@@ -1,6 +1,6 @@
 // The dive computer downloads: decoding dives from memory beside the raw byte-to-text work
-// it is made of, and a whole download of 20 dives over a pseudo-terminal from the simulator,
-// split into the protocol's own waits and the rest.
+// it is made of, and whole downloads of 20 dives and of one over a pseudo-terminal from the
+// simulator, split into the protocol's own waits, what the pauses took beyond them and the rest.
 #include "core/config_record.h"
 #include "core/ini_settings.h"
 #include "core/program_dir.h"
@@ -110,23 +110,88 @@
 }
 BENCHMARK(BM_RawBytesToText)->Unit(benchmark::kMillisecond);
 
-/// Adds up the waits the protocol asks for.
+/// The simulated computer: a child process that serves a dive file over a pseudo-terminal, from
+/// start() until the object goes away, whichever way the benchmark is left.
+class Simulator {
+public:
+    Simulator() = default;
+    ~Simulator()
+    {
+        // Only a child that was really started is signalled: to kill(), the -1 of a failed fork
+        // means every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_lines)
+            std::fclose(m_lines);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    /// Starts the simulator on `diveFile` and waits until it names its device. Returns null when
+    /// it did, else what went wrong.
+    const char* start(const QByteArray& diveFile)
+    {
+        // The simulator's standard output goes into the pipe; the parent closes the write end, so
+        // a simulator that exits before printing makes fgets see end of file. If exec fails, the
+        // child exits with 127.
+        int out[2];
+        if (::pipe(out) != 0)
+            return "no pipe";
+        const QByteArray script = QByteArrayLiteral(ZAF_SIMULATORS_DIR "/suunto_sim.py");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execlp("python3", "python3", script.constData(), "--dives", diveFile.constData(), nullptr);
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        // The first line the simulator prints is taken as the device path.
+        m_lines = ::fdopen(out[0], "r");
+        char path[256] = {};
+        if (!m_lines || !std::fgets(path, sizeof path, m_lines))
+            return "the simulator did not start";
+        m_device = QString::fromLocal8Bit(path).trimmed();
+        return nullptr;
+    }
+
+    /// The device the simulator answers on, once start() succeeded.
+    const QString& device() const { return m_device; }
+
+private:
+    pid_t m_pid = -1;
+    FILE* m_lines = nullptr;
+    QString m_device;
+};
+
+/// Adds up the waits the protocol asks for and the time they really take.
 class CountingPause : public dc::Pause {
 public:
     void wait(int milliseconds) override
     {
-        // The asked milliseconds are added up before the real wait, so the protocol's timing is
-        // unchanged and `asked` can be taken off the wall time.
+        // The real wait is left as it is, so the protocol's timing is unchanged; the clock around
+        // it tells how far it ran past the asked milliseconds.
         asked += milliseconds;
+        QElapsedTimer clock;
+        clock.start();
         m_real.wait(milliseconds);
-    }
+        m_tookNs += clock.nsecsElapsed();
+    }
+    /// Milliseconds the waits took.
+    double tookMs() const { return double(m_tookNs) / 1e6; }
+    /// Milliseconds they took beyond the asked ones; below zero when waits ended early.
+    double overrunMs() const { return tookMs() - double(asked); }
     qint64 asked = 0;
 
 private:
     dc::EventLoopPause m_real;
+    qint64 m_tookNs = 0;
 };
 
-void BM_PtyDownloadOfTwentyDives(benchmark::State& state)
+/// Downloads `diveCount` dives into a new, empty logbook and reports where the time went. Each
+/// dive is on a day equal to its number, so the count has to fit in a month.
+void ptyDownload(benchmark::State& state, int diveCount)
 {
     QTemporaryDir home, settings;
     zaf::setProgramDirectory(home.path());
@@ -135,10 +200,10 @@
     zaf::config().userEmail = QStringLiteral("bench@example.org");
     zaf::config().downloadPort = QStringLiteral("COM1");
 
-    // Twenty dives numbered 1 to 20, each on a day equal to its number, all with the same profile;
+    // The dives are numbered from 1, each on a day equal to its number, all with the same profile;
     // a comma goes in front of every dive but the first.
     QString dives = QStringLiteral("[");
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= diveCount; ++n)
         dives += QStringLiteral("%1{\"number\": %2, \"day\": %3, \"sample_rate\": 20, \"profile\": "
                                 "[10, 20, 30, 5, 0, 0, 123, 246, 246, 246, 236, 246, 251]}")
                      .arg(n > 1 ? QStringLiteral(",") : QString())
@@ -152,33 +217,16 @@
     }
     file.close();
 
-    // The simulator's standard output goes into the pipe; the parent closes the write end, so a
-    // simulator that exits before printing makes fgets see end of file. If exec fails, the child
-    // exits with 127.
-    int out[2];
-    if (::pipe(out) != 0) {
-        state.SkipWithError("no pipe");
+    // Declared before the data form and the port, so the port closes while the simulator still
+    // holds the other end of the line.
+    Simulator simulator;
+    if (const char* problem = simulator.start(file.fileName().toLocal8Bit())) {
+        state.SkipWithError(problem);
         return;
     }
-    const QByteArray script = QByteArrayLiteral(ZAF_SIMULATORS_DIR "/suunto_sim.py");
-    const QByteArray diveFile = file.fileName().toLocal8Bit();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execlp("python3", "python3", script.constData(), "--dives", diveFile.constData(), nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The first line the simulator prints is taken as the device path, trimmed and stored in the
-    // settings as the port behind "COM1".
-    FILE* lines = ::fdopen(out[0], "r");
-    char path[256] = {};
-    if (!lines || !std::fgets(path, sizeof path, lines)) {
-        state.SkipWithError("the simulator did not start");
-        return;
-    }
+    // The simulator's device is stored in the settings as the port behind "COM1".
     zaf::IniFile ini(zaf::quorvaneIniPath());
-    ini.setValue(QString::fromLatin1(dc::kSerialPortsSection), QStringLiteral("COM1"), QString::fromLocal8Bit(path).trimmed());
+    ini.setValue(QString::fromLatin1(dc::kSerialPortsSection), QStringLiteral("COM1"), simulator.device());
     ini.save();
 
     zaf::store::TData_Form data;
@@ -195,20 +243,39 @@
         dc::process_Cobra_data(d, QStringLiteral("Cobra"));
         // Only the last iteration's wall time is kept; `ours_ms` is that time less every wait the
         // protocol asked for.
-        wallMs = double(clock.elapsed());
+        wallMs = double(clock.nsecsElapsed()) / 1e6;
         data.DiveComputer_Table.refresh();
         // The table is refreshed first so its record count includes the dives just stored.
         stored = data.DiveComputer_Table.recordCount();
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::fclose(lines);
+    // The times of a download that lost dives, or stored some twice, are those of another job.
+    if (stored != diveCount) {
+        state.SkipWithError("the download did not store each dive once");
+        return;
+    }
     state.counters["dives_stored"] = stored;
     state.counters["wall_s"] = wallMs / 1000;
     state.counters["protocol_waits_s"] = double(pause.asked) / 1000;
     state.counters["ours_ms"] = wallMs - double(pause.asked);
+    // `ours_ms` in its two parts: what the pauses took beyond the asked waits, and the time spent
+    // outside the pauses.
+    state.counters["pause_overrun_ms"] = pause.overrunMs();
+    state.counters["work_ms"] = wallMs - pause.tookMs();
+}
+
+void BM_PtyDownloadOfTwentyDives(benchmark::State& state)
+{
+    ptyDownload(state, 20);
 }
 BENCHMARK(BM_PtyDownloadOfTwentyDives)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The smallest download: what it costs beyond one dive's share of the twenty is the fixed cost
+// of any download.
+void BM_PtyDownloadOfOneDive(benchmark::State& state)
+{
+    ptyDownload(state, 1);
+}
+BENCHMARK(BM_PtyDownloadOfOneDive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
